Saving and loading a picture by path handles its open file through a bare `FILE*` that has to be closed by hand. `CreateFileBeside` also splits its answer, with the stream as the return value and the file's name in an out-parameter. `WriteFile` then threads one reassigned flag through writing, closing and renaming. An exception on the way skips the close. We want the open stream to have a clear owner in both directions, the temporary file to come back as one value, and the save steps to read plainly. Results for callers must stay the same.

`CreateFileBeside` produces two things that belong together, an open stream and the name of the file behind it, but it delivers them by different routes. The stream is the return value, while the name goes through `createdPath`. `WriteFile` therefore declares an empty `temporaryPath` first and passes its address. Nothing in the signature says that the string is meaningful only when the returned pointer is not null.

The second awkwardness is ownership. Both `ReadFile` and `WriteFile` hold a raw `std::FILE*` and call `std::fclose` themselves after the work. That is correct on the ordinary path, but the work in between is a call into a format's load or save function. Those functions probably allocate buffers, so a `std::bad_alloc` can pass through. In that case the present lines never reach `fclose`, and the descriptor leaks.

The third is the `result` variable in `WriteFile`. It is assigned three times, and the order of the operands matters: `(std::fclose(stream) == 0) && result` has to put the close first, because the reversed order would skip closing after a failed write. The last step, `result && FileSystem::MovePath(...)`, has the flag first for the opposite reason. A reader has to notice both, although the intent is simple: write, always close, then rename if both succeeded.

I want to use the owner type that `FileSystem` already offers. `OwnedStdioFile` is a `std::unique_ptr` with its own closer, and `OpenOwnedStdioFile` takes the same path and mode as `OpenStdioFile`. With it, `ReadFile` shrinks to opening the stream and returning `stream && ReadStream(path, stream.get())`. For `CreateFileBeside` I pair the name and the owned stream in a small `TemporaryFile` struct and return it as a `std::optional`, so a failure carries no half-filled string.

I considered going further and giving `TemporaryFile` a destructor that deletes the file unless the save was completed. That would need a completed flag, move operations that respect the flag, and a separate commit step, which is a lot of machinery for a single caller. The plain struct keeps the explicit `RemoveFile` in `WriteFile`. The consequence is that an exception during the write closes the stream but leaves the `.tmp` file on disk, as it does today. I state this in the comment on the struct, so that nobody assumes the holder deletes anything.

The one place where the owner must not do the closing is the successful save. A `unique_ptr` closer returns nothing, and the result of `fclose` matters here because buffered data may fail to reach the disk only at that point. So `WriteFile` calls `std::fclose(temporary->stream.release())` and stores the comparison in `closed`. After `release()` the owner is empty, so the stream is not closed twice. `written` and `closed` are separate constants, so the close happens whatever the write returned, and no operand order has to be protected.

Take a save to `a.png` in process 70, where the first candidate name is `a.png.70-0.tmp`. Suppose the write succeeds but `fclose` reports an error. Under the present lines `result` starts true, becomes false at the close, `MovePath` is skipped, the temporary file is removed and the function returns false. Under the new lines `written` is true and `closed` is false, so the condition stops before `MovePath`, `RemoveFile` gets `a.png.70-0.tmp`, and the function returns false. If all three steps succeed, both forms rename the file and return true.

For a load, take a path that does not exist. At present `OpenStdioFile` gives null and `ReadFile` returns false before `ReadStream` is called. With the owned stream, the empty pointer makes the left side of `&&` false, so `ReadStream` is again not called and the result is again false. For a file that opens, the return value is whatever `ReadStream` says, and the stream is closed when the function leaves, including by exception.

Inside `CreateFileBeside` the descriptor handling needs care. When `fdopen` fails, the descriptor still belongs to us, so the manual `::close(fd)` and the removal of the empty file have to stay. Constructing the owner directly from the `fdopen` result is safe, because a null result just makes an empty owner, and the existing `!stream` test still works. The retry on `EEXIST` is unaffected; only the failure returns become `std::nullopt`.

The public signatures do not change, so callers such as the snapshot writer, which tests the result of `WriteFile`, and the software cursors, which test `ReadFile`, need nothing. A test should pin down that a successful save leaves the target and no `.tmp` file in its folder, and that a save whose rename fails, for example because the target path is a folder, returns false and also leaves no `.tmp` file. Loading a missing path should still return false.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,8 +49,17 @@
 		return format;
 	}
 
-	// A new file beside the target, so that the final rename stays on one file system.
-	std::FILE* CreateFileBeside(const char* path, std::string* createdPath)
+	// The unfinished file of a save. The stream is closed with its holder, but the file stays on
+	// disk until it is renamed or removed by its path.
+	struct TemporaryFile
+	{
+		std::string path;
+		FileSystem::OwnedStdioFile stream;
+	};
+
+	// A new file beside the target, so that the final rename stays on one file system. No value
+	// when it cannot be created.
+	std::optional<TemporaryFile> CreateFileBeside(const char* path)
 	{
 		// Process id and counter keep names apart between processes and threads: for a.png in
 		// process 70 the first is a.png.70-0.tmp, the next a.png.70-1.tmp.
@@ -64,21 +74,20 @@
 			{
 				if (errno == EEXIST)
 					continue;
-				return nullptr;
+				return std::nullopt;
 			}
 			// On success the stream owns the descriptor. On failure it does not, so the descriptor
 			// is closed by hand and the empty file removed.
-			std::FILE* stream = ::fdopen(fd, "wb");
+			FileSystem::OwnedStdioFile stream(::fdopen(fd, "wb"));
 			if (!stream)
 			{
 				::close(fd);
 				FileSystem::RemoveFile(candidate);
-				return nullptr;
+				return std::nullopt;
 			}
-			*createdPath = std::move(candidate);
-			return stream;
+			return TemporaryFile{std::move(candidate), std::move(stream)};
 		}
-		return nullptr;
+		return std::nullopt;
 	}
 } // namespace
 
@@ -177,12 +186,8 @@
 
 bool RGBA8Image::ReadFile(const char* path)
 {
-	std::FILE* stream = FileSystem::OpenStdioFile(path, "rb");
-	if (!stream)
-		return false;
-	const bool result = ReadStream(path, stream);
-	std::fclose(stream);
-	return result;
+	const FileSystem::OwnedStdioFile stream = FileSystem::OpenOwnedStdioFile(path, "rb");
+	return stream && ReadStream(path, stream.get());
 }
 
 bool RGBA8Image::ReadStream(std::string_view name, std::FILE* stream)
@@ -202,21 +207,22 @@
 	if (!FormatForName(path))
 		return false;
 
-	std::string temporaryPath;
-	std::FILE* stream = CreateFileBeside(path, &temporaryPath);
-	if (!stream)
+	std::optional<TemporaryFile> temporary = CreateFileBeside(path);
+	if (!temporary)
 		return false;
 
 	// The final path is passed because the temporary name ends in .tmp, which has no row in the
 	// table.
-	bool result = WriteStream(path, stream, quality);
-	// Closing can still report a failed write.
-	result = (std::fclose(stream) == 0) && result;
+	const bool written = WriteStream(path, temporary->stream.get(), quality);
+	// Closing can still report a failed write. The owner would discard that result, so the stream
+	// is taken from it and closed here, whether or not the write succeeded.
+	const bool closed = std::fclose(temporary->stream.release()) == 0;
 	// The rename waits for a successful close, so the old file is replaced only by a complete one.
-	result = result && FileSystem::MovePath(temporaryPath, path);
-	if (!result)
-		FileSystem::RemoveFile(temporaryPath);
-	return result;
+	if (written && closed && FileSystem::MovePath(temporary->path, path))
+		return true;
+
+	FileSystem::RemoveFile(temporary->path);
+	return false;
 }
 
 bool RGBA8Image::WriteStream(std::string_view name, std::FILE* stream, std::uint8_t quality) const
